BeginsWithLetter should file a name under its first letter or digit, whatever spaces, punctuation or symbols come before it. Today "'t Veld" with a plain ASCII apostrophe stands under no letter at all, so the user directory's letter view loses it. The same name with a typographic apostrophe is already found under "T".

A name whose first such character is a digit should stand under that digit only, also when the digit is not an ASCII one. This should hold for any letter asked for, accented or not Latin. Asking for a punctuation mark itself should answer as it does today.

BeginsWithLetter decides which names appear under a letter. The database function of the same name calls it, and the user directory uses it both in its SQL condition on Lastname and directly on a lastname. A name that it files nowhere is therefore missing from every letter view, and nothing tells the user so. The comment in the function states the intention that every name stands under some letter, and names with a leading ASCII mark break that.

The cause is the shortcut at the top. It applies when the letter is one ASCII letter or digit and the text begins with any character from 0x20 up to but not including 0x7F. It then compares those two characters and returns the result. That is right for "Bauer", but an apostrophe, a bracket, a quotation mark or a space never equals a letter, so the answer is a final false.

Take "'t Veld" and "T". The first byte is 0x27, which lies within the shortcut's range. AsciiLower leaves it alone, 0x27 differs from 't', and the result is false for "T" and for every other letter. Now write the name with U+2019 instead. Its first byte is 0xE2, so the shortcut does not apply. The weights of U+2019 are not those of a base letter, and the code reaches LatinInitial, which probably passes over the mark and returns 't'. The two spellings of one name get different answers.

The fallback that rescues the second spelling is not meant for this, and it is uneven. It runs only when the letter is a single ASCII character, so an accented "Ť" does not find the typographic spelling either. It also looks at only four characters, so a longer run of marks hides the letter. I therefore don't want to solve this by merely sending ASCII punctuation down to LatinInitial.

Digits show a second weakness of that route. IsBaseLetter knows only a to z, so a fullwidth "１a" does not count as having a base character of its own. Its weights equal those of "1", so it is filed under "1". For "A" the code falls through to LatinInitial, which probably finds the 'a', and the name stands under "A" as well. The ASCII text "1a" stands under "1" only, because the shortcut decides it. If I skip marks without fixing this, "(1a" would end up under "A" too.

So the rule I want is: pass over whatever precedes the first letter or digit, then file the rest as if the name began there. What remains is how to recognise such a leading character. Unicode general categories are the obvious tool, but they fit badly here. A circled letter is a symbol by category, yet the collator probably gives it the primary weight of its letter, and a category test would skip a character that the present code files correctly.

The collator already has the answer. ICU's root order places spaces, punctuation, general symbols and currency signs before the digits, and the letters of all scripts after them. The primary weight of "0" is therefore the boundary. FirstPrimary gets a lower bound for the first weight that it accepts: kAnyWeight, which is 1, keeps today's condition that the primary is not zero, and ZeroPrimary makes it ignore marks. I mask the primary to 16 bits, because it is now compared by size and not just for equality.

FromFirstLetter does the skipping one character at a time. It stops at an ASCII letter or digit, drops any other printable ASCII character without opening the collator, and asks FirstPrimary about the rest. Working per character means that a run of marks of any length is passed over, beyond the eight characters that FirstPrimary reads. It also means that a parenthesised letter such as U+249C, whose weights probably start with those of a bracket, is not dropped, because a weight at or above the bound follows. The returned view starts at the letter itself, which LatinInitial, with its four characters, needs for names like "((((Þórsdóttir))))".

The shortcut stays for the common case, but now both sides must be ASCII letters or digits. Every such text gets the same answer as before. When an ASCII letter or digit is asked for, only names with some other first character pay for the collator. I expect those to be few in a directory, and they have to be looked at more closely anyway.

With the new lines, "'t Veld" and "T" miss the shortcut, because the apostrophe is not alphanumeric. FromFirstLetter drops the apostrophe and returns "t Veld", whose first weights are those of "t", so the answer is true. For "V" the weights differ, IsBaseCharacter recognises the "t", and the answer is false. For "(1a" the remaining text is "1a", which stands under "1" and not under "A", because IsBaseCharacter now includes the digits. "１a" is treated the same way and loses its place under "A".

One existing answer needs protection. Asking for a mark itself, such as "'", compares the first weights today and gives true for "'t Veld". If the text were stripped first, that would turn into false. So when the wanted weight lies below that of "0", the function compares the unstripped text and returns at once. A wanted text such as "'A" still gives false, because FirstPrimary is called for it with kAnyWeight and sees another primary weight after the mark.

A name made only of marks has nothing left after the skipping. FirstPrimary then returns no weights and the function returns false, as there is no letter to file it under. An ill-formed byte reads as U+FFFD, which the root collation probably weighs above all letters. FromFirstLetter stops there, and the fallback handles such a text as it does now. A symbol that the Latin transcription would spell with letters no longer decides anything, since it is skipped before LatinInitial runs.

FirstPrimary and LatinInitial each contain the same loop that measures the first few characters, and the skipping needs it a third time for a single character. I move it into BytesOfFirst and leave the counts of eight and four alone. The alphanumeric test likewise moves out of BeginsWithLetter, because FromFirstLetter needs it too. I leave comparison and sort keys alone, since stored keys rest on them. A name with a leading apostrophe therefore keeps its place in the sorted list and merely becomes reachable under its letter.

A test should pin both apostrophes under "T" and under "Ť", and "(Ärger)" and " Ärger" under "A". It should also check "(Þórsdóttir)" under "T", "'Σοφία" under "Σ", and a name behind more than eight brackets. For digits, "(1a" and "１a" belong under "1" and not under "A". Finally, "---" should match no letter, and "'" should still match "'t Veld".

@@ -38,24 +38,39 @@
   return *collator;
 }
 
+// Whether `c` is a letter A to Z in either case, or a digit.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many bytes the first `characters` characters of `text` take (all of them when it has fewer);
+// an ill-formed sequence counts as a character.
+int32_t BytesOfFirst(std::string_view text, int32_t characters) {
+  int32_t end = 0;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t read = 0; read < characters && end < length; ++read) {
+    UChar32 ignored;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), end, length, ignored);
+  }
+  return end;
+}
+
 // A continuation element carries the rest of the weights of the element before it.
 bool IsContinuation(int32_t element) { return (element & 0xC0) == 0xC0; }
 
 // The primary weights of the first element of `text` that has one (with its continuations), and
 // whether another primary weight follows: the first letter as the collator files it (Ä as A, Œ as
-// O followed by E). Reads the first few characters only.
+// O followed by E). Elements before it whose primary weight is below `lowest` are passed over:
+// none with kAnyWeight, punctuation and symbols with ZeroPrimary(). Reads the first few characters
+// only.
 struct FirstLetter {
   std::vector<int32_t> weights;
   bool more = false;
 };
-FirstLetter FirstPrimary(std::string_view text) {
+constexpr int32_t kAnyWeight = 1;
+FirstLetter FirstPrimary(std::string_view text, int32_t lowest) {
   constexpr int32_t kCharacters = 8;  // a letter with its marks fits; the weights of one are wanted
-  int32_t end = 0;
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t read = 0; read < kCharacters && end < length; ++read) {
-    UChar32 ignored;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), end, length, ignored);
-  }
+  const int32_t end = BytesOfFirst(text, kCharacters);
   UChar wide[2 * kCharacters + 2];
   int32_t wide_length = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -69,9 +84,9 @@
   for (int32_t element = ucol_next(elements.get(), &status); U_SUCCESS(status) && element != UCOL_NULLORDER;
        element = ucol_next(elements.get(), &status)) {
     const bool continues = IsContinuation(element);
-    const int32_t primary = ucol_primaryOrder(element);
+    const int32_t primary = ucol_primaryOrder(element) & 0xFFFF;  // never negative: compared by size
     if (first.weights.empty()) {
-      if (primary != 0 && !continues) first.weights.push_back(primary);
+      if (primary >= lowest && !continues) first.weights.push_back(primary);
       continue;
     }
     if (continues) {
@@ -84,18 +99,45 @@
   return first;
 }
 
+// The primary weight of the digit zero. The root order has spaces, punctuation, symbols and
+// currency signs first, then the digits, then the letters of every script: what weighs less than
+// the zero is neither a letter nor a digit.
+int32_t ZeroPrimary() {
+  static const int32_t zero = [] {
+    const FirstLetter first = FirstPrimary("0", kAnyWeight);
+    return first.weights.empty() ? kAnyWeight : first.weights.front();
+  }();
+  return zero;
+}
+
+// `text` from its first letter or digit on, without the spaces, punctuation, symbols and
+// characters of no weight before it ("'t Veld" from the t, "(Ärger)" from the Ä); empty when it
+// has neither letter nor digit.
+std::string_view FromFirstLetter(std::string_view text) {
+  while (!text.empty() && !IsAsciiAlnum(text[0])) {
+    const auto bytes = static_cast<std::size_t>(BytesOfFirst(text, 1));
+    // The other printable ASCII characters all stand before the digits: no need to ask the collator.
+    const bool ascii_mark = text[0] >= 0x20 && text[0] < 0x7F;
+    if (!ascii_mark && !FirstPrimary(text.substr(0, bytes), ZeroPrimary()).weights.empty()) break;
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
+
 struct TransliteratorClose {
   void operator()(UTransliterator* transliterator) const { utrans_close(transliterator); }
 };
 
-// Whether `weights` are those of a letter A to Z (as the collator files "a" ... "z").
-bool IsBaseLetter(const std::vector<int32_t>& weights) {
-  static const std::vector<std::vector<int32_t>> letters = [] {
+// Whether `weights` are those of a digit or of a letter A to Z (as the collator files "0" ... "9"
+// and "a" ... "z"): a text that begins with one is filed under it and nowhere else.
+bool IsBaseCharacter(const std::vector<int32_t>& weights) {
+  static const std::vector<std::vector<int32_t>> characters = [] {
     std::vector<std::vector<int32_t>> all;
-    for (char c = 'a'; c <= 'z'; ++c) all.push_back(FirstPrimary(std::string_view(&c, 1)).weights);
+    for (char c = '0'; c <= '9'; ++c) all.push_back(FirstPrimary(std::string_view(&c, 1), kAnyWeight).weights);
+    for (char c = 'a'; c <= 'z'; ++c) all.push_back(FirstPrimary(std::string_view(&c, 1), kAnyWeight).weights);
     return all;
   }();
-  return std::find(letters.begin(), letters.end(), weights) != letters.end();
+  return std::find(characters.begin(), characters.end(), weights) != characters.end();
 }
 
 // The first letter A to Z of the text's first characters written in Latin letters (ICU's
@@ -112,12 +154,7 @@
   }();
   if (!latin) return 0;
   constexpr int32_t kCharacters = 4;
-  int32_t end = 0;
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t read = 0; read < kCharacters && end < length; ++read) {
-    UChar32 ignored;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), end, length, ignored);
-  }
+  const int32_t end = BytesOfFirst(text, kCharacters);
   UChar wide[64];
   int32_t wide_length = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -173,23 +210,25 @@
 }
 
 bool BeginsWithLetter(std::string_view text, std::string_view letter) {
-  // The common case without the collator: an ASCII letter or digit, and a text that begins with a
-  // printable ASCII character (none of which the root order ignores, expands or joins with the
-  // next): the same character in either case.
-  const auto ascii_alnum = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  };
-  if (letter.size() == 1 && ascii_alnum(letter[0]) && !text.empty() && text[0] >= 0x20 && text[0] < 0x7F) {
+  // The common case without the collator: an ASCII letter or digit, and a text that begins with
+  // one (none of which the root order ignores, expands or joins with the next): the same character
+  // in either case.
+  const bool ascii_letter = letter.size() == 1 && IsAsciiAlnum(letter[0]);
+  if (ascii_letter && !text.empty() && IsAsciiAlnum(text[0])) {
     return platform::AsciiLower(text[0]) == platform::AsciiLower(letter[0]);
   }
-  const FirstLetter wanted = FirstPrimary(letter);
+  const FirstLetter wanted = FirstPrimary(letter, kAnyWeight);
   if (wanted.weights.empty() || wanted.more) return false;
-  const FirstLetter first = FirstPrimary(text);
+  // A punctuation mark or symbol asked for itself is looked for where the text begins.
+  if (wanted.weights.front() < ZeroPrimary()) return FirstPrimary(text, kAnyWeight).weights == wanted.weights;
+  // Otherwise the marks before the first letter or digit do not count ("'t Veld" under "T").
+  text = FromFirstLetter(text);
+  const FirstLetter first = FirstPrimary(text, ZeroPrimary());
   if (first.weights == wanted.weights) return true;
   // A first letter of no base letter A to Z (Þ, Æ, a Greek or Cyrillic letter) is filed under the
-  // letter it is written with in Latin letters, so that every name stands under some letter.
-  if (letter.size() != 1 || !ascii_alnum(letter[0]) || first.weights.empty() || IsBaseLetter(first.weights))
-    return false;
+  // letter it is written with in Latin letters, so that every name stands under some letter. A
+  // digit of any script is filed under the digit alone.
+  if (!ascii_letter || first.weights.empty() || IsBaseCharacter(first.weights)) return false;
   return LatinInitial(text) == platform::AsciiLower(letter[0]);
 }
 
